`SimLine::step_to` looks at a scheduled event only at the end of a step. When a step is longer than a millisecond, a stall or low-CTS window that lies inside it never happens, and neither does a carrier drop set shortly before the line heals. Other scheduled events are stamped late and affect the bytes of the whole step. Scheduled faults, healing, hang-ups and arrivals from the wire should take effect at their own millisecond, whatever the step length, so that a scenario keeps its faults under a coarser quantum. Results with one-millisecond steps must stay as they are.

`step_to` sets `now_ms_` to the target first and then asks what is due. Each scheduled event is compared with that one value: the carrier drop, the hang-ups, the injected XOFF, and the stall and CTS windows in `direction_events`. After that, `move` receives the whole duration `dt`. A step is therefore a single sample of the schedule, taken at its end, and the state found there governs every byte of the step.

With steps of one millisecond this is exact, because the configuration counts in milliseconds and no event can fall between two samples. The scheduler's quantum defaults to 1 but is a constructor parameter, and a test can also call `step_to` directly with any jump. In those cases the sampling goes wrong in two ways: events are missed, or they come late.

The missed case first. Take a stall window from 12 to 18 and a step from 10 to 20. Today `f.stall.contains(20)` is false and `d.stalled` was already false, so neither `stall_start` nor `stall_end` is recorded and the sender is never held. A carrier drop set for 95 on a line that heals at 100 disappears in the same way when the step goes from 90 to 100: `now_ms_ >= 95` holds, but `now_ms_ < 100` does not. The scenario asks for a fault, the run has none, and nothing says so.

The late case distorts the pacing. Suppose a sender at 9600 bps with plenty queued is stalled until 100, and the steps land on 90 and 110. At 90 the sender is held, so its credit is capped at one byte's cost, 10,000. The step to 110 finds the stall over, adds 20 ms worth of credit, 192,000, and sends twenty bytes out of 202,000. Half of that time belongs to the stall. The end of the stall is also recorded at 110 instead of 100.

I want `step_to` to divide a long step into stretches and run its existing sequence once per stretch. A stretch applies events first and then moves bytes for its whole length, so stopping at the event's time alone is not enough. If a stretch ran from 90 straight to 100, the release at 100 would cover all ten milliseconds. The step therefore has to stop one millisecond before the event as well, so that the state after the event governs only the millisecond that ends on it. That is what one-millisecond steps do already.

For the window from 12 to 18, the step from 10 to 20 then stops at 11, 12, 17, 18 and 20, and the two records carry 12 and 18. For the release at 100, the stops after 90 are 99, 100 and 110. The first stretch is still held and ends with 10,000 of credit again. The second adds 9,600 and sends one byte, keeping 9,600. The third adds 96,000 and sends ten more, keeping 5,600. That makes eleven bytes instead of twenty, and the line no longer pays out time it spent stalled.

The obvious alternative is to loop over every millisecond. It would be shorter, but a jump across a long quiet period would then cost one pass per millisecond, and every trace stamp in a long step except those of its last millisecond would change even when nothing is scheduled. Stopping only around events leaves a step with no event and no arrival inside it as one stretch, with the same `dt` as now. Another option is to test windows for overlap with the step in `direction_events`. That would record a missed stall but could not hold the sender for only part of the step.

Healing is a stop in its own right. `move` checks `now_ms_ < config_.faults_end_at_ms` before it drops the carrier after a number of bytes, and it passes `now_ms_` to the injector. A step that crosses the healing time treats all its bytes as sent on a healed line today. With a stop just before that time, the bytes that leave earlier are still exposed to the configured faults. This also means that runs with random noise can draw more numbers in such a step, which is a consequence of the request and not a side effect to avoid.

Bytes on the wire need the same care, because an arriving XOFF changes what the other direction may send. Their due times sit in `in_flight` in arrival order, so the front of each queue is the only one to look at. After a stretch delivers what is due, the next front supplies the next stop. Arrivals inside a long step are then stamped with their due time, and a carrier drop at 17 no longer takes in a byte that is due only at 19.

The rules for when a fault is real must not exist twice with different answers. I put the clipping of a window at the healing time into one small helper, `active_part`, and use it both for choosing stops and in `direction_events`. Clipping the end to the earlier of `until_ms` and the healing time gives the same answer as the present `!healed && contains(now_ms_)`. The condition shared by the carrier drop and the injected XOFF becomes `fault_due`. Faults set at or after the healing time never happen, so they cause no stops. Hang-ups are not faults of the line, so healing does not filter them.

Some boundaries need attention. Each chosen stop must lie after the current time, or the loop would not end. An event at or before the current time is ignored, and when the event is the very next millisecond the stop is the event itself, since the millisecond before it is already the present. The first test also keeps an event at 0 away from the subtraction. `kNever` means unset and is skipped. A target at or before `now_ms_` leaves the loop without running it, as the early return does now.

Running the sequence several times within a step is safe as far as the pacing goes, because credit is linear in time and the remainder carries over. The flow update at the start of a later stretch sees no new reads, since the programs do not run inside `step_to`, so it probably changes nothing unless a delivery has moved the level. The check for a drained end also runs per stretch, so such a hang-up can now happen as soon as the last byte has arrived.

For a step of one millisecond I skip the search altogether, since there is no room for a stop. The common path therefore costs one comparison more, and it goes through the same calls in the same order with `dt` equal to 1. That is the argument for the default quantum giving the results it gives today. The comments in `move` that speak of a step need to say stretch where the smaller unit is now meant.

Tests should pin the window from 12 to 18 inside a step from 10 to 20, with both records at their own times, and the carrier drop at 95 before healing at 100. A third should count the eleven bytes after the stall that ends at 100. I would also drive one schedule with all bytes queued at the start, once in steps of 1 and once in steps of 10, and compare the fault logs. Finally, a byte with latency that falls due inside a long step should carry its due time in the arrived trace.

@@ -4,6 +4,10 @@
  * goes from the transmit queue, as the speed allows, through the fault injector onto the wire, and
  * after the latency into the other end's receive buffer. The fill level of that buffer works back
  * on the sender through RTS or XON/XOFF.
+ *
+ * A step may be longer than a millisecond. `step_to` then divides it into stretches that end
+ * around the scheduled events and the arrivals inside it, so a fault window shorter than the step
+ * is not missed and an event affects only the bytes that move from its own time on.
  */
 #include "sim/sim_line.h"
 
@@ -30,6 +34,71 @@
 // every byte around a single mark.
 size_t high_water(size_t capacity) { return capacity - capacity / 4; }
 size_t low_water(size_t capacity) { return capacity / 2; }
+
+// The part of a fault's window that really happens: the healing of the line cuts it short. A
+// window that begins only after the healing comes out empty.
+Window active_part(const Window& window, uint32_t faults_end_ms) {
+  return Window{window.from_ms, std::min(window.until_ms, faults_end_ms)};
+}
+
+// True from the time a single fault is set for until the line heals. The caller remembers whether
+// it has already happened.
+bool fault_due(const std::optional<uint32_t>& at_ms, uint32_t faults_end_ms, uint32_t now_ms) {
+  return at_ms && now_ms >= *at_ms && now_ms < faults_end_ms;
+}
+
+// Finds the end of the next stretch of a step: the nearest stop after `now_ms`, or the target of
+// the step when nothing happens before it.
+//
+// A stretch applies the events due at its end first and then moves bytes for its whole length. An
+// event therefore needs two stops, one a millisecond ahead of it and one at its own time, so that
+// the state it brings governs no more than the millisecond that ends with it.
+class StopFinder {
+ public:
+  StopFinder(uint32_t now_ms, uint32_t target_ms) : now_ms_(now_ms), stop_ms_(target_ms) {}
+
+  void consider(uint32_t event_ms) {
+    // What is past has been dealt with. This also keeps 0 away from the subtraction below.
+    if (event_ms <= now_ms_ || event_ms == kNever) return;
+    const uint32_t before_ms = event_ms - 1;
+    // Every stop lies after `now_ms_`, so each stretch moves the clock on.
+    stop_ms_ = std::min(stop_ms_, before_ms > now_ms_ ? before_ms : event_ms);
+  }
+
+  uint32_t stop_ms() const { return stop_ms_; }
+
+ private:
+  uint32_t now_ms_;
+  uint32_t stop_ms_;
+};
+
+// Offers every time set in the configuration at which the state of the line changes.
+void consider_schedule(const LineConfig& config, StopFinder& stops) {
+  const uint32_t faults_end = config.faults_end_at_ms;
+  // A fault set for the healing or later never happens and needs no stop.
+  const auto consider_fault = [&](const std::optional<uint32_t>& at_ms) {
+    if (at_ms && *at_ms < faults_end) stops.consider(*at_ms);
+  };
+  const auto consider_window = [&](const Window& window) {
+    const Window active = active_part(window, faults_end);
+    if (active.from_ms >= active.until_ms) return;
+    stops.consider(active.from_ms);
+    stops.consider(active.until_ms);
+  };
+
+  // The healing counts even without a window to close: the noise on the bytes ends with it.
+  stops.consider(faults_end);
+  consider_fault(config.carrier_drop_at_ms);
+  for (End e : {End::a, End::b}) {
+    const Faults& f = config.from(e);
+    consider_fault(f.inject_xoff_at_ms);
+    consider_window(f.stall);
+    consider_window(f.cts_low);
+    // A hang-up is the host's doing and happens on a healed line too.
+    const auto& hang_up_at = config.end(e).hang_up_at_ms;
+    if (hang_up_at) stops.consider(*hang_up_at);
+  }
+}
 
 }  // namespace
 
@@ -184,7 +253,7 @@
 
 void SimLine::deliver_due(Direction& d) {
   // Looking at the front is enough: every byte gets the same latency, so the queue is in arrival
-  // order.
+  // order. `step_to` relies on this too when it takes the front for the next arrival.
   while (!d.in_flight.empty() && d.in_flight.front().first <= now_ms_) {
     const uint8_t byte = d.in_flight.front().second;
     d.in_flight.pop_front();
@@ -198,21 +267,22 @@
 
 void SimLine::direction_events(Direction& d) {
   const Faults& f = faults_of(d.sender);
-  const bool healed = now_ms_ >= config_.faults_end_at_ms;
-  if (f.inject_xoff_at_ms && !d.xoff_injected && !healed && now_ms_ >= *f.inject_xoff_at_ms) {
+  const uint32_t faults_end = config_.faults_end_at_ms;
+  if (!d.xoff_injected && fault_due(f.inject_xoff_at_ms, faults_end, now_ms_)) {
     d.xoff_injected = true;
     d.injector.record(now_ms_, FaultKind::xoff_injected, d.injector.offset(), kXoff);
     // Handed straight to the receiver, past the wire and its latency.
     deliver(d, kXoff);
   }
   // When the faults end, a stall still running ends with them and its end is recorded. The CTS
-  // fault below works the same way.
-  const bool stalled = !healed && f.stall.contains(now_ms_);
+  // fault below works the same way. `step_to` stops at both edges of the same active part, so
+  // the records carry the times of the edges.
+  const bool stalled = active_part(f.stall, faults_end).contains(now_ms_);
   if (stalled != d.stalled) {
     d.stalled = stalled;
     d.injector.record(now_ms_, stalled ? FaultKind::stall_start : FaultKind::stall_end, d.injector.offset(), 0);
   }
-  const bool cts_low = !healed && f.cts_low.contains(now_ms_);
+  const bool cts_low = active_part(f.cts_low, faults_end).contains(now_ms_);
   if (cts_low != d.cts_low) {
     d.cts_low = cts_low;
     d.injector.record(now_ms_, cts_low ? FaultKind::cts_low_start : FaultKind::cts_low_end, d.injector.offset(), 0);
@@ -222,8 +292,8 @@
 void SimLine::move(Direction& d, uint32_t dt_ms) {
   EndState& s = end(d.sender);
   const Faults& f = faults_of(d.sender);
-  // At 9600 bps a step of 10 ms adds 96,000: nine bytes go out and 6,000 stays for the next step,
-  // so short steps lose no speed.
+  // At 9600 bps a stretch of 10 ms adds 96,000: nine bytes go out and 6,000 stays for the next
+  // one, so neither short steps nor a step divided into stretches lose speed.
   d.credit += static_cast<uint64_t>(s.bps) * dt_ms;
   bool live = carrier_ && !s.hung_up;
   while (d.credit >= kByteCost) {
@@ -255,7 +325,7 @@
     d.injector.feed(byte, now_ms_, d.scratch);
     push_on_wire(d, d.scratch);
     // This byte is already on the wire: with zero latency it still arrives, otherwise it is lost
-    // with the carrier. Clearing `live` sends the rest of this step's bytes into the void.
+    // with the carrier. Clearing `live` sends the rest of this stretch's bytes into the void.
     if (f.carrier_drop_after_bytes && d.counters.on_wire == *f.carrier_drop_after_bytes &&
         now_ms_ < config_.faults_end_at_ms) {
       drop_carrier();
@@ -264,7 +334,8 @@
   }
   const bool idle = s.priority.empty() && (s.tx.empty() || (live && held(d)));
   // An idle line banks at most one byte's time: the next byte may start at once, but a
-  // quiet second does not buy a burst faster than the line.
+  // quiet second does not buy a burst faster than the line. A held sender counts as idle too:
+  // on its release it has that one byte and what the stretches from then on add.
   if (idle) d.credit = std::min(d.credit, kByteCost);
   // With nothing left to push them out, bytes held by the injector would otherwise stay there.
   if (live && s.tx.empty() && s.priority.empty() && d.injector.holding()) {
@@ -275,36 +346,49 @@
 }
 
 void SimLine::step_to(uint32_t now_ms) {
-  if (now_ms <= now_ms_) return;
-  const uint32_t dt = now_ms - now_ms_;
-  now_ms_ = now_ms;
-
-  if (config_.carrier_drop_at_ms && now_ms_ >= *config_.carrier_drop_at_ms && now_ms_ < config_.faults_end_at_ms) {
-    drop_carrier();
-  }
-  for (End e : {End::a, End::b}) {
-    const auto& at = end(e).config.hang_up_at_ms;
-    if (at && now_ms_ >= *at) hang_up(e);
-  }
-  for (auto& d : dirs_) {
-    // Faults are brought up to date first, so `move` sees the current stall and CTS state.
-    direction_events(*d);
-    deliver_due(*d);
-  }
-  // The programs have read since the last step: buffers that emptied release the sender.
-  update_flow(End::a);
-  update_flow(End::b);
-  for (auto& d : dirs_) move(*d, dt);
-  // A second delivery lets bytes sent with zero latency arrive within the same step.
-  for (auto& d : dirs_) deliver_due(*d);
-  for (End e : {End::a, End::b}) {
-    const EndState& s = end(e);
-    const Direction& d = dir(e);
-    // Drained includes the wire and the injector, not just the queues. The request stays set, so
-    // later steps call `hang_up` again.
-    if (s.hang_up_when_drained && s.tx.empty() && s.priority.empty() && d.in_flight.empty() &&
-        !d.injector.holding()) {
-      hang_up(e);
+  // Each round is one stretch. A time that is not ahead of the clock runs none.
+  while (now_ms_ < now_ms) {
+    uint32_t stop_ms = now_ms;
+    // A single millisecond has no room for a stop, which spares the usual quantum the search.
+    if (now_ms - now_ms_ > 1) {
+      StopFinder stops(now_ms_, now_ms);
+      consider_schedule(config_, stops);
+      // Searched anew for every stretch, because the one before may have put bytes on the wire
+      // that arrive before this step is over.
+      for (const auto& d : dirs_) {
+        if (!d->in_flight.empty()) stops.consider(d->in_flight.front().first);
+      }
+      stop_ms = stops.stop_ms();
+    }
+    const uint32_t dt = stop_ms - now_ms_;
+    now_ms_ = stop_ms;
+
+    if (fault_due(config_.carrier_drop_at_ms, config_.faults_end_at_ms, now_ms_)) drop_carrier();
+    for (End e : {End::a, End::b}) {
+      const auto& at = end(e).config.hang_up_at_ms;
+      if (at && now_ms_ >= *at) hang_up(e);
+    }
+    for (auto& d : dirs_) {
+      // Faults are brought up to date first, so `move` sees the current stall and CTS state.
+      direction_events(*d);
+      deliver_due(*d);
+    }
+    // The programs may have read before this step: buffers that emptied release the sender. They
+    // do not run between the stretches, so later rounds find no further reads.
+    update_flow(End::a);
+    update_flow(End::b);
+    for (auto& d : dirs_) move(*d, dt);
+    // A second delivery lets bytes sent with zero latency arrive within the same stretch.
+    for (auto& d : dirs_) deliver_due(*d);
+    for (End e : {End::a, End::b}) {
+      const EndState& s = end(e);
+      const Direction& d = dir(e);
+      // Drained includes the wire and the injector, not just the queues. The request stays set,
+      // so later stretches call `hang_up` again.
+      if (s.hang_up_when_drained && s.tx.empty() && s.priority.empty() && d.in_flight.empty() &&
+          !d.injector.holding()) {
+        hang_up(e);
+      }
     }
   }
 }
